The hook test for the workstation screens writes the seven hooks as one list of calls and what they log as another list further down. A reader has to match the two by position, and a comment has to explain which names change. Each hook should stand together with its expected log entry, and a mismatch should point to the hook that caused it, with nothing checked less strictly.

The test raises seven hooks on workstation A and then on `terminal`, and collects everything in the shared log. It then builds `expected` from a second list of seven strings and compares the two once. The order of the hooks is therefore written twice, as a block of calls and as a list of strings. Nothing ties the fourth call, `AutoUnlocked`, to the fourth string, " AutoJob_Unlocked", except their positions. The comment has to fill that gap by listing the names that change and by counting 14 entries. Anyone who adds a hook has to change both lists in the same position and correct the count.

I want a single table in which each row holds the call and the entry it must leave. Small captureless lambdas taking `game::Terminal&` suit this best. Pointers to member functions would be shorter, but two rows do not fit one pointer type: `UpdateUI_JobIndex` takes an argument, and `ShowUnlock` is raised through `CallFunctionByName`. Raising all hooks by name would also give a uniform table, but it would replace direct virtual calls with reflected ones and so change what the test exercises. The lambdas keep each call in the form it has now, and the base class parameter still shows that the hooks reach each variant's own screen.

With the table in place, I can clear the log before each hook and compare right after it. Take `UpdateUI_JobIndex(2)` on `terminal`: today it has to supply the last of 14 entries, while with the table the log must hold exactly "RecordingScreenB UpdateNextJob 2" after that call. This is also slightly stricter. Suppose `ShowUnlock` logged nothing and `AutoUnlocked` logged both " ShowUnlock" and " AutoJob_Unlocked". The single comparison would still pass, because the combined sequence is the same. The comparison per hook fails at `ShowUnlock`, and its expected value names the screen and the entry.

The stricter form should hold with the program as it stands. Each hook in `ScreenTerminal` forwards to its linked screen straight away, and I know of no hook among these seven that defers its call to a later one. The order across hooks needs no separate check, since every entry is now examined before the next hook runs. The clear that precedes the old loop becomes redundant, because the inner loop clears the log before its first call as well. The two ring hooks stay as separate rows expecting 1 and 0, so a swapped flag is still caught.

The two workstations need their screen names beside them, so I pair each pointer with its name in a small array. Its declared element type also converts both pointers to `game::Terminal*`, which makes the comment about the spelled-out list type unnecessary. `std::pair` comes from `<utility>`, which I include directly rather than rely on another header for it. The cursor checks that follow do not read the log, so the state the loop leaves there does not affect them.

@@ -7,6 +7,8 @@
  * leftover entries would break the exact comparisons.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/audio/SoundBase.h"
 #include "engine/world/SystemLibrary.h"
@@ -83,28 +85,30 @@
     game::TerminalA* a = SpawnA();
     auto* screenA = NewObject<RecordingScreenA>(world, "ScreenA");
     a->SaveTerminalUI(screenA);
-    Calls().clear();
-    // The list type is spelled out because the two pointers have different static types, from
-    // which a bare braced list could not deduce an element type. Going through the base pointer
-    // also shows that the hooks reach each variant's own screen.
-    for (game::Terminal* t : std::initializer_list<game::Terminal*>{a, terminal}) {
-        t->MoveToNextArea();
-        t->NotEnoughCredit();
-        t->CallFunctionByName("ShowUnlock");
-        t->AutoUnlocked();
-        t->EnableJobRing();
-        t->DisableJobRing();
-        t->UpdateUI_JobIndex(2);
-    }
-    // Two screens times seven hooks give 14 entries, all of A's before B's. Some names change on
-    // the way: AutoUnlocked arrives as AutoJob_Unlocked, UpdateUI_JobIndex(2) as UpdateNextJob 2,
-    // and the two job ring hooks become one call with 1 or 0.
-    Strings expected;
-    for (const char* s : {"RecordingScreenA", "RecordingScreenB"})
-        for (const char* call : {" MoveToNextArea", " NotEnoughCredit", " ShowUnlock", " AutoJob_Unlocked", " ToggleRingVisibility 1",
-                                 " ToggleRingVisibility 0", " UpdateNextJob 2"})
-            expected.push_back(std::string(s) + call);
-    EXPECT_EQ(Calls(), expected);
+    // Each hook stands beside the entry it must leave in the log, after the screen's name. Some
+    // names change on the way, and the two job ring hooks become one call with 1 or 0.
+    struct HookCase {
+        void (*raise)(game::Terminal&);
+        const char* entry;
+    };
+    const HookCase hooks[] = {
+        {[](game::Terminal& t) { t.MoveToNextArea(); }, " MoveToNextArea"},
+        {[](game::Terminal& t) { t.NotEnoughCredit(); }, " NotEnoughCredit"},
+        {[](game::Terminal& t) { t.CallFunctionByName("ShowUnlock"); }, " ShowUnlock"},
+        {[](game::Terminal& t) { t.AutoUnlocked(); }, " AutoJob_Unlocked"},
+        {[](game::Terminal& t) { t.EnableJobRing(); }, " ToggleRingVisibility 1"},
+        {[](game::Terminal& t) { t.DisableJobRing(); }, " ToggleRingVisibility 0"},
+        {[](game::Terminal& t) { t.UpdateUI_JobIndex(2); }, " UpdateNextJob 2"},
+    };
+    // Going through the base class also shows that the hooks reach each variant's own screen.
+    const std::pair<game::Terminal*, std::string> linked[] = {{a, "RecordingScreenA"}, {terminal, "RecordingScreenB"}};
+    for (const auto& [t, screenName] : linked) {
+        for (const HookCase& hook : hooks) {
+            Calls().clear();
+            hook.raise(*t);
+            EXPECT_EQ(Calls(), (Strings{screenName + hook.entry}));
+        }
+    }
 
     // Showing twice and hiding once must end hidden, so the requests are not counted against each
     // other.
